The window builds a popup menu with the item 重設瀏覽視窗, but nothing in its set-up opens the menu or gives the item an effect. Let staff right-click the movement or order sheet and choose it to return to the sheet's top-left, sparing them a long scroll back.

The constructor makes `m_pupFGMenu`, names it and adds one action named `mnuFGReset`, then goes on to connect the tab control and the message panel. The action is not connected to anything there, and no sheet is told to ask for the menu. If the movement sheet is scrolled so that row 40 is the first visible body row and column 5 is at the left edge, a right click gets nothing from this menu. Triggering `mnuFGReset` directly also leaves the sheet at row 40 and column 5.

I give `m_fgEdit` and `m_fgOrder` the `Qt::CustomContextMenu` policy and open the menu from `customContextMenuRequested`. Because `Sheet` is a `QTableView`, the position arrives in viewport coordinates, so I map it through `viewport()`. I use `popup()` rather than `exec()`, which avoids a nested event loop and keeps the effect on the action itself. The action therefore needs to know which sheet it serves. The current page tells it: the order sheet on `PageOrder`, otherwise the movement sheet. That needs no new member to remember the sheet.

The reset moves the view only. It sets the top row to `fixedRows()`, the first body row, and the left column to 0. In the example, with one fixed row, the sheet then shows row 1 at the top and column 0 at the left. I leave column widths alone, because a load may probably resize them and a remembered width could then be wrong. An open cell entry needs care, since scrolling could carry it out of sight. I call `finishEdit()` first and stop when it returns false, so a refused entry stays where the user can correct it. An accepted entry is written, as leaving the cell would do.

A test should scroll each sheet on its own page, trigger `mnuFGReset`, and check `topRow()` and `leftCol()`, and also that the other sheet has not moved. Another case should hold an entry open with a validation that refuses it and expect the view to stay put. It still has to be checked that the sheet's own mouse handling lets the right-click event through to the signal.

@@ -25,6 +25,7 @@
 #include "twips.h"
 #include "uihost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -97,7 +98,22 @@
 
     m_pupFGMenu = new QMenu(this);
     m_pupFGMenu->setObjectName(QStringLiteral("pupFGMenu"));
-    m_pupFGMenu->addAction(QStringLiteral("重設瀏覽視窗"))->setObjectName(QStringLiteral("mnuFGReset"));
+    QAction *resetView = m_pupFGMenu->addAction(QStringLiteral("重設瀏覽視窗"));
+    resetView->setObjectName(QStringLiteral("mnuFGReset"));
+    for (Sheet *sheet : {m_fgEdit, m_fgOrder}) {
+        sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sheet, &QWidget::customContextMenuRequested, this,
+                [this, sheet](const QPoint &pos) { m_pupFGMenu->popup(sheet->viewport()->mapToGlobal(pos)); });
+    }
+    // The menu opens only over a sheet, so the current page tells which one it is for.
+    connect(resetView, &QAction::triggered, this, [this] {
+        Sheet *sheet = m_tabPage->currentPage() == PageOrder ? m_fgOrder : m_fgEdit;
+        // An entry that is refused stays open; it must not be scrolled out of sight.
+        if (!sheet->finishEdit())
+            return;
+        sheet->setTopRow(sheet->fixedRows());
+        sheet->setLeftCol(0);
+    });
 
     connect(m_tabPage, &IndexTab::switched, this, &fmZHQ701::tabPage_Switch);
     connect(m_elaMsg, &ElasticPanel::clicked, this, [this] { m_elaMsg->setCaption(QString()); });
